Player names cut short to fit the squad table or the Formation tab cannot be read in full on this page. Pointing at a shortened name in the table, or at its shirt on the Formation tab, should show the whole name as a tooltip.

On the squad tab, OnMouseMove offers tooltips for the table headings, the filter buttons and the holding area, but the table's rows offer none. On the Formation tab it passes the move to CScreensInfo and returns, so this handler sets no tooltip there at all. Both tabs shorten names: ShownName fits a name to its column and leaves more room free on a row with an injury or suspension icon, while FormationLabel may keep only the surname. A user with two similar names in the squad therefore has no way here to read the rest.

The tooltip is the natural place for the full text, because widening the column or the pitch labels would push into their neighbours. I compare the displayed text with the full name, so a name that already fits gets no tooltip. In the table that means ShownName against cells[1], and only in column 1. On the Formation tab it means FormationLabel against FormationName. A number nobody wears should have two empty strings there, and so no tooltip.

The hit area of a shirt starts at FormationPlace and is kPitchNameWidth wide and 32 pixels high. I keep it at 32 because that should match the row step of the tactic grid, so the area does not reach into the shirt below. For shirt 12, placed at (54, 187), a pointer at (60, 190) sets no candidate today. With the change it sets the full name with source 512 if the label is shortened, and nothing if the label equals the name. In the table, a shortened name in slot 5 gets source 405. Using the slot rather than the row index ties the source to the player, even after the table scrolls.

TrackToolTip now also has to run on the Formation tab, including when no shirt is hit, so that it learns the pointer has moved on. Without a club the handler still only calls the base class. The drag branch returns earlier, so a drag sets no name tooltip. Tests should pin down a shortened and an unshortened name on each tab, checking the candidate or the tooltip text after the move, and should confirm that the holding area still gives its own tip.

@@ -656,6 +656,18 @@
 
 void CSquadSelectScreen::OnMouseMove(uint32_t flags, Point pt) {
     if (!m_club || m_page != 0) {
+        if (m_club) {
+            // A shirt whose label is cut tells the whole name; 32 is the tactic grid's row step.
+            for (int number = 1; number <= 11 + m_substitutes; ++number) {
+                const Point at = FormationPlace(number);
+                if (!Rect::XYWH(at.x, at.y, kPitchNameWidth, 32).Contains(pt)) continue;
+                const std::string name = FormationName(number);
+                if (FormationLabel(number) == name) continue;
+                SurfaceWidgets().tip.candidate = name;
+                SurfaceWidgets().tip.candidateSource = 500 + number;
+            }
+            TrackToolTip(pt.x, pt.y);
+        }
         CScreensInfo::OnMouseMove(flags, pt);
         return;
     }
@@ -678,8 +690,14 @@
     }
     if (m_bar.OnDrag(pt.x, pt.y)) Redraw(false);
     SurfaceToolTip& tip = SurfaceWidgets().tip;
-    // Only one tooltip candidate is set per move: table headings first, then filter buttons, and
-    // only then the holding area.
+    // A name cut to its column is told whole; the slot keeps the source the man's own.
+    const int row = RowAt(pt.x, pt.y);
+    if (row >= 0 && m_table.ColumnAt(pt.x) == 1 && ShownName(row) != m_rows[size_t(row)].cells[1]) {
+        tip.candidate = m_rows[size_t(row)].cells[1];
+        tip.candidateSource = 400 + m_rows[size_t(row)].slot;
+    }
+    // Off the rows only one tooltip candidate is set per move: table headings first, then filter
+    // buttons, and only then the holding area.
     if (!TrackSurfaceTableHeaderTip(m_table, pt.x, pt.y, 100) && !HoverSurfaceButtons(m_filters.data(), 5, pt.x, pt.y, 200) &&
         kHoldingArea.Contains(pt)) {
         tip.candidate = platform::LoadString(kHoldingTip);
